Destroying a `TRenderThread` whose render is still running currently blocks until the whole score has been rendered and passed to the sink. If a caller gives up early, for example because an exception unwinds past the object before `Join`, it waits for work that nobody will collect. With a long score that wait can be considerable.

Destroying the object should instead stop the render at the next opportunity, waiting at most for the block and the sink call already in progress. Renders that are waited for with `Join` must still deliver every block, and `Progress` must stay between 0 and 1.

The destructor of `TRenderThread` joins the thread if it is joinable, and its comment admits that this waits for the render to run to its end because nothing cancels it. The loop in `Run` confirms this: it leaves only when `RenderBlock` returns 0 or when something throws. Destruction therefore costs as much time as the rest of the score, and the sink keeps receiving blocks for the whole of that time.

Normal use does not suffer from this. The command line calls `Start`, shows `Progress` and then calls `Join`, so its destructor finds nothing left to join. The trouble is the path where `Join` is never reached, typically an exception thrown between the two calls. A caller who wants the result, or the error, has to call `Join` anyway, since the destructor already drops an uncollected error. I therefore read destruction without `Join` as giving up on the render, and stopping early is the sensible answer to it.

The thread needs a signal that it can read while it runs. A separate atomic flag would be the obvious choice, but it would be a new member of the class and so a change to the header, which I want to leave as it is. `FFinished` is no substitute, because `Done` reports it and it has to keep meaning that `Run` has ended. `FProgress` is already an atomic shared between the two threads, and a 64-bit frame count leaves its upper bits unused. I can reserve bit 62 for the cancel: at 44100 Hz, 2^62 frames last more than three million years, so the count never gets there.

A negative sentinel in `FProgress` would also work as a signal, but it has two drawbacks. It would overwrite the count, so a sink that asks for `Progress` while the destructor waits would get a value outside 0 to 1. The plain `store` in `Run` could also overwrite the sentinel if the cancel arrived just before it, and the request would be lost. With a bit, the destructor uses `fetch_or` and the loop uses `fetch_add`. Neither operation disturbs the other's part of the value, so no compare-and-exchange loop is needed.

Switching from `store(FRenderer.FramesDone())` to `fetch_add(frames)` must not alter the count. `RenderBlock` returns the number of frames it wrote, and `FProgress` starts at 0, so the sum over the blocks is the same number. Take a score of 1000 frames in blocks of 512: both versions hold 512 after the first block and 1000 after the second, which `Progress` turns into 0.512 and 1.0. The third call returns 0 and the loop ends, as it does today.

For the cancelled case, take ten minutes at 44100 Hz in blocks of 512, which is 26,460,000 frames or 51,680 blocks. Suppose the object is destroyed when 100 blocks have been passed on, so `FProgress` holds 51,200. Under the present lines the destructor waits for the other 51,580 blocks and the sink receives each of them. Under the new lines `FProgress` becomes 2^62 + 51,200, and `Run` leaves the loop at its next check. The masked count is still 51,200, so `Progress` would answer about 0.0019 and not some huge number.

I want the check in two places in the loop. The one in the loop condition covers a cancel that arrives before the first block or during a sink call. The one after `RenderBlock` keeps a block that was finished after the cancel away from the sink, which may be slow if it writes to disk. A cancel can still land between that second check and the sink call, in which case one more block goes out. The destructor joins in any event, so the sink never runs after the object is gone, and a sink call that blocks still holds the destructor up.

Relaxed ordering is enough for the bit, because it carries no other data with it: the thread only has to see it eventually, and the join does the real synchronisation. Stopping midway leaves voices sounding in `FRenderer`, but the destructor of `TScoreRenderer` is documented to kill the voices still alive. It runs after the join, as part of destroying the members, so the plug-in is not called from two threads at once by this class.

The remaining paths need little. If the thread was never started or has already been joined, `joinable` is false and the destructor does nothing. `Join` does not set the bit, so a render that is waited for runs to its end. An empty score still reports 1.0 from `Progress`, and after an error the value stays where the render stopped.

A test should use a score of many blocks and a sink that counts its calls and signals the first one. It destroys the object after that signal without calling `Join`, holds the sink until the destruction is under way, and expects far fewer calls than the score has blocks. A second case should check that a joined render still passes on `TotalFrames` frames and ends with `Progress` at exactly 1.0.

@@ -4,11 +4,13 @@
  * TRenderThread repeats the call on its own thread and passes each block to a sink. MixEnveloped
  * splits a block at the envelope's corners and uses one straight ramp per piece. SegmentAt must
  * therefore make the same comparisons as EnvelopeLevel, or ramp and level would disagree at a
- * corner.
+ * corner. Destroying a TRenderThread cancels a render that is still running; Join is the way to wait
+ * for all of it.
  */
 #include "host/lib/Render.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -209,6 +211,24 @@
 
 // ---- TRenderThread ----
 
+namespace {
+
+// FProgress counts the frames passed to the sink, and this bit above the count tells Run to stop.
+// With both in one atomic the count stays readable while a cancel is pending. The count never
+// reaches the bit: 2^62 frames at 44100 Hz last more than three million years.
+constexpr int64_t CancelBit = int64_t{1} << 62;
+
+bool IsCancelled(const std::atomic<int64_t>& Progress) {
+  return (Progress.load(std::memory_order_relaxed) & CancelBit) != 0;
+}
+
+// The frames passed to the sink so far, whether or not a cancel is pending.
+int64_t FramesPassed(const std::atomic<int64_t>& Progress) {
+  return Progress.load(std::memory_order_relaxed) & ~CancelBit;
+}
+
+}  // namespace
+
 TRenderThread::TRenderThread(kp::TKestrelPlug* Plug, const TRenderSettings& Settings, const std::vector<TNote>& Notes,
                              TBlockSink Sink, std::vector<TParamChange> Changes)
     : FRenderer(Plug, Settings, Notes, std::move(Changes)),
@@ -216,9 +236,13 @@
       FBlock(2 * static_cast<size_t>(std::max(Settings.BlockFrames, 1))) {}
 
 TRenderThread::~TRenderThread() {
-  // Waits for the render to run to its end, since nothing here cancels it; an error not collected
-  // through Join is dropped.
-  if (FThread.joinable()) FThread.join();
+  // A thread that is still joinable was not waited for through Join, so nobody wants the rest of
+  // the render. The wait is then for the block and the sink call in progress at most; an error not
+  // collected through Join is dropped.
+  if (FThread.joinable()) {
+    FProgress.fetch_or(CancelBit, std::memory_order_relaxed);
+    FThread.join();
+  }
 }
 
 void TRenderThread::Start() {
@@ -228,9 +252,13 @@
 
 void TRenderThread::Run() {
   try {
-    while (const int32_t frames = FRenderer.RenderBlock(FBlock.data())) {
+    while (!IsCancelled(FProgress)) {
+      const int32_t frames = FRenderer.RenderBlock(FBlock.data());
+      // Checked again here, so that a block finished after the cancel does not reach the sink.
+      if (frames == 0 || IsCancelled(FProgress)) break;
       FSink(FBlock.data(), frames);
-      FProgress.store(FRenderer.FramesDone(), std::memory_order_relaxed);
+      // Adding keeps the cancel bit; a plain store could overwrite a cancel that has just come in.
+      FProgress.fetch_add(frames, std::memory_order_relaxed);
     }
   } catch (...) {
     // An exception leaving the thread function would terminate the program, so it is kept for
@@ -246,7 +274,9 @@
   const int64_t total = FRenderer.TotalFrames();
   // An empty score counts as complete. After an error the value stays where the render stopped, so
   // Done is what tells the end.
-  return total > 0 ? static_cast<double>(FProgress.load(std::memory_order_relaxed)) / static_cast<double>(total) : 1.0;
+  if (total <= 0) return 1.0;
+  // The sink may still ask while the destructor waits, hence the count without the cancel bit.
+  return static_cast<double>(FramesPassed(FProgress)) / static_cast<double>(total);
 }
 
 void TRenderThread::Join() {
